The game test helpers accept bad input without a word. A negative count in the layout builds the same scene as zero. An extra object can take the name of a standard one, and `extraObjects` can hold something that is not a list. A standing unit can get an empty name or one containing a slash. Such mistakes should fail the test with a message that names the cause, and a non-list should add nothing to the scene. `StepUntil` should round its limit to whole frames as `Seconds` does, and report a limit too large or undefined to count in frames.

These helpers turn a layout into scene JSON and step the loaded scene, so a mistake in their input surfaces far from where it was made. The comments already state several of the rules: a unit's name serves as a path from the root, and an extra that reuses a standard name makes lookups ambiguous. Nothing enforces either rule. A test author who breaks one probably gets a loader complaint about an unresolved reference, or a hero that behaves oddly, and has to work back to the layout.

`StandingUnit` writes the given name both as the object's name and as the value of `_weaponController` and `_navMeshAgent`. Paths are names joined by a slash, so a unit called `Army/Bot` would be one top-level object whose references look for a child `Bot` under `Army`. An empty name gives references that point at nothing useful. I want both cases reported inside `StandingUnit` itself, because it is the one place that knows the name doubles as a path.

The comment on `GameTestObjects` says that a count of zero skips its loop and leaves the matching lists empty. A negative count most likely does the same, since an ascending loop from zero never runs for it. So a layout with `barracks` set to -1, perhaps from a subtraction that went wrong, quietly becomes a layout without barracks, and the test checks a different battlefield from the one its author meant. Zero is documented as meaningful and has to stay silent, so only values below zero should fail.

The handling of `extraObjects` has two weak points. The first is the type of the field: it is plain JSON, so nothing stops a test from assigning a single object where a list belongs. Iterating a JSON object visits its values, so with `StandingUnit("Bot")` assigned directly, the present loop pushes the name, the component array and every other value as if each were a scene object. With the new code the test fails with a message that shows the value, and the function returns only the standard objects.

Null needs care here. A default-constructed `Json` is null until something is pushed into it, so a test that fills a `Json` variable in a loop may legitimately hand over null when the loop runs zero times. Iterating null does nothing today, and that should remain a valid way to say that there are no extras. The list check therefore accepts arrays and null and rejects the rest. An element inside the list that is not an object is reported as well, although it is still passed on to the loader.

The second weak point is the clash of names. If a test adds `StandingUnit("Fence")`, the scene has two top-level objects called `Fence`, and the path `Fence` can mean either the wave controller's fence or the unit. I compare each extra with the standard objects before any extra is appended, so the comparison covers just the standard names. I leave two extras with the same name alone, because a test that finds its objects by type may not care about their names, and the existing comment only warns about names used by the standard scene.

The name comparison reads the `name` field of the JSON. `Obj` probably writes the name there, which still has to be checked against its definition. If an object has no such field, or the field is not a string, the helper returns an empty string and the comparison is skipped. A wrong assumption would therefore make the check ineffective, but it would not make a good test fail.

`StepUntil` has a numeric edge case of its own. It truncates `limitSeconds * 60.0f`, while `Seconds` adds 0.5 before its cast and so rounds to the nearest frame. For 1.05f the stored float is slightly below 1.05, and the product comes out just under 63. The present loop therefore allows 62 steps, whereas `Seconds(1.05f)` runs 63 frames. With the same 0.5 added, `StepUntil` also allows 63. A limit of 0.01f, which is 0.6 of a frame, goes from no step to one step.

Whole-second limits such as 21.0f or 31.0f come out the same: 31.0f gives 1860 steps both before and after. For other positive limits the number of steps can grow by at most one and cannot shrink, so a wait that succeeds today still succeeds at the same step. A limit of zero or less still makes one check and no step, because 0.5 truncates to 0 and smaller values give zero or a negative count.

The cast to `int` is undefined for NaN, for infinity and for a product beyond the range of `int`. Limits computed from a timer, such as `left - 3.0f`, show that the argument is not always a literal. I test the magnitude with a negated less-than, so NaN falls into the rejecting branch too. That branch reports the failure and returns the result of a single check, without stepping the scene for an arbitrary number of frames.

For reporting I use non-fatal GoogleTest checks. `ASSERT_` macros need a function returning `void`, and these functions return `Json` or `bool`. Throwing would also stop the test, but it would hide any further mistakes in the same layout. The header already includes `gtest/gtest.h`, so only `<cmath>` and `<limits>` are needed in addition. Valid input produces the same JSON as before, which matters because other tests inspect the result of `GameTestObjects` directly.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a negative count, a clashing extra, a single object in place of the list and a name with a slash. A null `extraObjects` and a count of zero should be pinned down as silent. For `StepUntil`, a condition that counts its calls and always returns false should be called 64 times for 1.05f: once before each of the 63 steps and once after the loop.

@@ -5,15 +5,52 @@
  * Objects refer to each other only by path strings, so each name given here has to match the paths
  * written into the hero and wave controller fields. Renaming or moving an object means changing
  * those paths as well.
+ * Input that cannot give the scene a test asked for fails that test here, with the cause named,
+ * rather than later through some object that is missing or mistaken for another.
  */
 #include "tests/waves/GameTestScene.h"
 
+#include <cmath>
+#include <limits>
+
 namespace stackfort {
+
+namespace {
+
+// Zero is a valid count. A negative one would quietly build the same scene as zero.
+void CheckCount(const char* field, int count) {
+    EXPECT_GE(count, 0) << "GameTestLayout::" << field << " is negative";
+}
+
+// Empty for an object without a name, and for JSON that is no object at all.
+std::string NameOf(const Json& object) {
+    const auto found = object.find("name");
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Compares with the standard objects only: extras that share a name among themselves do not
+// disturb the paths written into the hero and the wave controller.
+void CheckExtraObjects(const Json& extras, const Json& standard) {
+    for (const Json& extra : extras) {
+        EXPECT_TRUE(extra.is_object()) << "extraObjects holds " << extra.dump();
+        const std::string name = NameOf(extra);
+        if (name.empty()) continue;
+        for (const Json& object : standard)
+            EXPECT_NE(NameOf(object), name) << "an extra object has the name of a standard one";
+    }
+}
+
+}  // namespace
 
 // All three components sit on one object, so the agent and weapon references hold the unit's own
 // name. That name is used as a path from the root, so the unit belongs at top level, for instance
 // through extraObjects; under a parent the path would need the parent's name in front.
 Json StandingUnit(const std::string& name) {
+    EXPECT_FALSE(name.empty()) << "a standing unit needs a name to refer to itself";
+    // A slash would split the name into a parent and a child when it is read as a path.
+    EXPECT_EQ(name.find('/'), std::string::npos)
+        << "the standing unit " << name << " cannot be found by its own name";
     return Obj(name, true,
                {{{"type", "BotController"},
                  {"_typeAttack", "Melee"},
@@ -25,8 +62,14 @@
 }
 
 // A count of zero in the layout skips its loop and leaves the matching lists empty, while the
-// fixed objects are still made.
+// fixed objects are still made. A negative count is a mistake and fails the test.
 Json GameTestObjects(const GameTestLayout& layout) {
+    CheckCount("enemyBuildings", layout.enemyBuildings);
+    CheckCount("barracks", layout.barracks);
+    CheckCount("armourStages", layout.armourStages);
+    CheckCount("popUps", layout.popUps);
+    CheckCount("unlocks", layout.unlocks);
+
     Json enemy = Json::array();
     Json buildings = Json::array();
     // Each building is written twice: by its short name as a child of EnemyBase, and by its full
@@ -216,9 +259,17 @@
                     Obj("PlayerBase", true, Json::array(), base),
                     Obj("PopUps", true, Json::array(), popUps),
                     templates};
+    // A single object given without a list around it would be walked value by value, each value
+    // taken for a scene object. Null is what a Json nobody pushed into holds: no extras.
+    const Json& extras = layout.extraObjects;
+    if (!extras.is_array() && !extras.is_null()) {
+        ADD_FAILURE() << "extraObjects is not a list of objects: " << extras.dump();
+        return objects;
+    }
     // Extras land at top level, so their path is their bare name. A name already used above would
-    // make lookups by path ambiguous.
-    for (const Json& extra : layout.extraObjects)
+    // make lookups by path ambiguous, so it is reported while only the standard objects are in.
+    CheckExtraObjects(extras, objects);
+    for (const Json& extra : extras)
         objects.push_back(extra);
     return objects;
 }
@@ -241,9 +292,17 @@
 
 // The condition is tested before each step, so one that already holds costs no frame. A limit of
 // 0.5 s allows 30 steps, and the last check after the loop sees the result of the 30th. A limit of
-// zero or less makes one check and no step.
+// zero or less makes one check and no step. Limits between two frames go to the nearest one, as in
+// Seconds, so 1.05 s allows 63 steps although its float product lies just below 63.
 bool GameTestScene::StepUntil(const std::function<bool()>& condition, float limitSeconds) {
-    for (int i = 0; i < static_cast<int>(limitSeconds * 60.0f); ++i) {
+    const float frames = limitSeconds * 60.0f + 0.5f;
+    // Negated so that NaN is caught too: the cast below is undefined for anything outside int.
+    if (!(std::abs(frames) < static_cast<float>(std::numeric_limits<int>::max()))) {
+        ADD_FAILURE() << "a limit of " << limitSeconds << " s cannot be counted in frames";
+        return condition();
+    }
+    const int steps = static_cast<int>(frames);
+    for (int i = 0; i < steps; ++i) {
         if (condition()) return true;
         scene_->Step(kFrame);
     }
